When `test-rule` gets a bare process name, it lists after its report the rules whose application entry needs a full path. It does so without looking at the test target. A rule limited to port 443 is listed for a target on port 80, though no path makes it match there. Rules that never match at all, such as one with an unknown key, are listed as well.

List a rule only if a full path could make it match the tested target. A rule the target excludes must not end the list early either. The report itself stays unchanged.

After the report, `test_rule` prints one line for each result of `untried_path_rule_lines`, and it passes that function the whole of `engine->config().rules`. These lines exist so that a missing match is not mistaken for a faulty rule: the user typed only a name, and the rule wants a path. That explanation is right only if the application is the one thing that keeps the rule from matching.

The function receives the rules, the process and the name of the matched rule, but nothing about the destination. In its loop it stops at a rule named `matched`, compiles the rule, and passes over it only when there is no application list, before it goes on to the patterns. The ports, target addresses and domains of the rule are not consulted at this point, and neither is `skipped`. So the cause is missing information in one respect and an ignored flag in the other.

Take a rule `Web` with the application `/usr/bin/curl` and the port 443, no other rules, and a test of process `curl` against `example.com:80`. The decision is "Default". Today `Web` is still listed as a rule that a bare name could not meet. A user who then gives `/usr/bin/curl` gets "Default" again, because port 80 is not 443, and now has good reason to suspect the rule or the program. With the change, `Web` is dropped before the list is made and nothing is said about it. For `example.com:443` the rule passes the port check, so its line still appears, and following it does lead to a match.

The router already has the test I need. `CompiledRule::matches` holds when the rule is not skipped and every present criterion holds, and an absent criterion is not tested. If I compile a rule, reset its `applications` and ask whether it matches the test flow, the answer is exactly whether the application is all that can still be missing. Comparing ports and addresses myself would create a second reading of the rules that could drift away from the real one. To make sure that the question concerns the same flow as the decision, I keep the result of `host::test_flow` in a variable and use it for both.

The obvious alternative is to give `untried_path_rule_lines` the flow as a further parameter. That function is declared in a header for use elsewhere, and its three-argument form should keep working, so I narrow the list in `test_rule` before the call instead. This costs a copy of the remaining rule records and a second compilation of each rule. For a command that evaluates one flow and exits, that is acceptable.

Narrowing the list must not disturb the point where the walk stops. The rule that decided the flow matched with its applications, so it also matches without them and always stays in the narrowed list. Order is preserved because the rules are copied in sequence. When no rule matched, the name is "Default" and the walk covers the remaining rules as before, apart from a rule that itself carries that name.

There is one side effect, which I want. The loop stops at the first rule with the matched name, and nothing here shows that names must be unique. Suppose a rule `X` for port 443 comes first, then a rule with a path entry, then a second `X` that decides a flow to port 80. Today the walk ends at the first `X`, and the path rule between the two goes unmentioned. Once the target has excluded the first `X`, the walk reaches the path rule and lists it. If the first `X` is open to the target, the walk still ends there, as it does now.

A direct call to `untried_path_rule_lines` has no target, so it cannot make the full judgement. It can still leave out rules that match no flow whatever the target is. These are skipped rules, and rules with a destination list that is present but empty after compiling, because such a criterion never holds. I put this into a small helper, `never_matches`, and call it straight after compiling. For `test_rule` the check is redundant, since the narrowed list holds no such rules, but the function should also be right on its own. An empty application list needs no mention in the helper, because it contains no path pattern to report.

The opening comment of the file says that the configured rules are walked again. That would no longer be accurate, so it has to speak of the rules that the target leaves open. I also include `proto/model.hpp` directly, because the new helper names `proto::FlowMeta` in its signature.

Tests should run the `Web` rule against ports 80 and 443 and expect the line only for 443, with the same report text before it. The case with two rules named `X` deserves a test of its own. For the direct call, a rule with an unknown key and a path application should give no line, and neither should one whose port list is present but empty. A plain rule with only a path application must still give its line.

@@ -1,8 +1,9 @@
 /*
  * Routes one made-up flow through an engine built from the configuration file and prints the
  * decision. The same dispatcher that the engine holds then tells where the chosen outbound tag
- * really leads. After the report, the configured rules are walked again to find those that a bare
- * process name could not have met, so that a missing match is not mistaken for a faulty rule.
+ * really leads. After the report, the rules that the target leaves open are walked again to find
+ * those that a bare process name could not have met, so that a missing match is not mistaken for a
+ * faulty rule. A rule that would not match with a full path either is not among them.
  */
 #include "apps/corvanta/test_rule.hpp"
 
@@ -13,23 +14,47 @@
 #include "apps/host/engine_from_file.hpp"
 #include "apps/host/result_banner.hpp"
 #include "apps/host/test_target.hpp"
+#include "proto/model.hpp"
 #include "proxy/dispatcher.hpp"
 #include "router/compiled_rule.hpp"
 
 namespace corvanta::apps::cli {
 
+namespace {
+
+// The rules, in their order, that match `flow` once their application list is left aside: for the
+// others no other process, by name or by path, would change the outcome. The rule that decided the
+// flow is always among them, since it matched with its application list too.
+std::vector<proto::RuleConfig> rules_open_to(const std::vector<proto::RuleConfig>& rules,
+                                             const proto::FlowMeta& flow) {
+    std::vector<proto::RuleConfig> open;
+    for (const auto& rule : rules) {
+        auto compiled = router::CompiledRule::compile(rule);
+        // An absent criterion is not tested, so what remains is the destination (and whether the
+        // rule is skipped).
+        compiled.applications.reset();
+        if (compiled.matches(flow)) open.push_back(rule);
+    }
+    return open;
+}
+
+}  // namespace
+
 base::Result<void> test_rule(std::ostream& out, const TestRule& args) {
     auto engine = host::engine_from_file(args.config);
     if (!engine) return std::move(engine).error();
     const auto target = host::parse_test_target(args.target, host::kServiceTargetReading);
-    const auto decision = engine->route(host::test_flow(args.process, target));
+    const auto flow = host::test_flow(args.process, target);
+    const auto decision = engine->route(flow);
 
     static constexpr host::RuleReport kReport{{"规则匹配测试结果", 51}, "测试进程: ", "测试目标: "};
     // The loaded dispatcher is only held until the end of this statement; that is enough because
     // the line comes back as a string of its own.
     const std::string real = real_outbound_line(*engine->dispatcher()->load(), decision.outbound);
     host::print_rule_report(out, kReport, args.process, args.target, decision.rule_name, decision.outbound, real);
-    for (const auto& line : untried_path_rule_lines(engine->config().rules, args.process, decision.rule_name))
+    // Only rules that this target can meet: trying a full path on any other would miss again.
+    const auto open_rules = rules_open_to(engine->config().rules, flow);
+    for (const auto& line : untried_path_rule_lines(open_rules, args.process, decision.rule_name))
         out << line << "\n";
     out.flush();
     return base::ok();
@@ -38,6 +63,14 @@
 namespace {
 
 bool has_path_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// A rule that matches no flow at all, so that a full path does not help either: a skipped one, or
+// one with a destination list that is present but has no usable entry.
+bool never_matches(const router::CompiledRule& rule) {
+    const auto holds_nothing = [](const auto& list) { return list && list->empty(); };
+    return rule.skipped || holds_nothing(rule.target_ips) || holds_nothing(rule.ports) ||
+           holds_nothing(rule.domains);
+}
 
 // An application pattern that only a path can meet: what it requires of the
 // candidate (the pattern without its wildcards) holds a path separator.
@@ -58,6 +91,8 @@
     for (const auto& rule : rules) {
         if (rule.name == matched) break;
         const auto compiled = router::CompiledRule::compile(rule);
+        // The target is not known here, so only a rule that no target could meet is passed over.
+        if (never_matches(compiled)) continue;
         // A rule without an application list does not depend on the form of the process name.
         if (!compiled.applications) continue;
         const auto& patterns = *compiled.applications;
